A phrase can insert a token's value, but it cannot change its wording to suit that value. "Draw {[COUNT]} cards" therefore reads wrongly when COUNT is 1, and translators have no way around it. Let a phrase offer wordings inside the token, written `{[COUNT|1=a card|{[COUNT]} cards]}`. Several values can share a wording, as in `2,3,4=karty`, and the last wording serves any other value. Tokens inside the chosen wording must be filled in too. An unset token still gives nothing and one warning, while plain tokens and malformed text keep their present results.

Today FillTokens understands one shape of token: an opening mark, a run of characters accepted by IsTokenCharacter, and the closing mark directly after that run. If the run is empty, or if the two characters after it are not "]}", the text counts as ordinary and is copied as written. When the token is well formed and has a value, the only thing that happens is result += *value. The value can therefore appear in the sentence, but it has no influence on the words around it.

That hurts because many token values are counts. Card descriptions are fetched through Get, and SetToken has an overload for integers, so numbers in phrases are normal use. A phrase such as "Draw {[COUNT]} cards" is right for 3 and wrong for 1. The caller could pick between two keys, but then the grammar of every language would sit in game code, where a translator cannot reach it.

I want the choice to live in the phrase, inside the token it depends on. After the name comes a bar, then choices separated by bars. Each choice except the last begins with the values it is for and an equals sign, and the last one covers whatever is left. A translator then writes "{[COUNT|1=card|cards]}" and the calling code still only sets COUNT.

The obvious alternative is a plural rule per language, selected by currentLanguage_. I decide against it for two reasons. A phrase may be default-language text that fills a gap in the current language, and FillTokens receives only the text, so it could apply the wrong language's rule. A rule table would also need extending for each new language. Comparing against values written in the phrase needs no knowledge of the language, and it also works for tokens that are not numbers.

Some languages use one form for several small counts, so a choice can list its values with commas, as in "2,3,4=karty". ListsValue compares each listed value with the token's value as exact text. The value "21" therefore does not match a choice written for "1". The price is that a token value containing a comma can never match a list, so it gets the last wording. I accept that, since the values worth choosing by are probably counts and short words.

Take "Draw {[COUNT|1=a card|{[COUNT]} cards]}" with COUNT set to 3. Under the present code the run stops at the first bar, the two characters there are "|1", and the outer token is treated as ordinary text. Scanning resumes just after its opening mark and finds the inner token, so the result is "Draw {[COUNT|1=a card|3 cards]}". With the new reading, the outer token has the two choices "1=a card" and "{[COUNT]} cards". The value 3 selects the second, and the result is "Draw 3 cards". With COUNT set to 1 it is "Draw a card".

That example also shows why nesting matters. The natural singular often drops the number altogether, so the plural wording must be able to contain the number itself. ReadToken therefore counts depth while it looks for the end: "{[" raises the depth and "]}" lowers it, and only bars and closing marks at depth zero belong to the outer token. Searching for the first "]}" instead would cut the example off in the middle of its second choice.

The chosen wording goes through FillTokens again with the same tokens pointer, so values given for one lookup apply inside it as they do outside. This does not weaken the rule that inserted values are not scanned again. The wording comes from the phrase, whereas the value comes from the caller, and a plain value is still appended as it is. The recursion must end, because a choice is always shorter than the token that contains it.

I keep the definition of a well-formed choice list strict, because anything that fails it remains ordinary text. There must be at least two choices, and each one before the last must name its values. So "{[A|B]}" comes out unchanged, exactly as now. A list with no closing mark is also refused, and then scanning resumes after the opening mark, which means that tokens further along still get their values.

One trap is an equals sign that belongs to a nested token. A first choice such as "{[M|1=x|y]}" contains an equals sign, but it does not name any values of its own. NamesValues looks for the first equals sign or opening brace and accepts the choice only if the equals sign comes first. That refuses this case, and it also means a list of values cannot contain a brace, which seems a reasonable limit.

An unset token keeps its present treatment even when it offers choices: the whole token is replaced by nothing, and the name is warned about once through warnedTokens_. Falling back to the last wording would hide a forgotten SetToken behind a plausible sentence. A token set to empty text is different, because the lookup already separates it from an unset one. A choice that starts directly with an equals sign matches it, since its list holds one empty value.

The last wording may be empty, and so may any other. "{[COUNT]} card{[COUNT|1=|s]}" gives "1 card" and "3 cards", which is a compact form for simple suffixes. The last choice is used whole, so an equals sign in it is just text. If two choices list the same value, the first one wins.

The only text whose result changes is text that already has the complete new shape, which today passes through with its brackets. I doubt that any phrase relies on that, but the tables should be searched for a bar directly after a token name. Phrases probably come from CSV tables, so one that lists values with commas has to be quoted there like any other text with a comma. The comments that describe the scan also need to follow, because the one on FillTokens refers to a local end that disappears.

Tests should cover the values 1 and 3 with a nested token, a shared list with a value inside and outside it, an empty value, and an unset name that gives empty text with a single warning. They should check that a one-choice token, an unclosed list and a first choice without values stay as written. One more case should use Get with its own tokens and confirm that the nested token takes its value from them rather than from the shared ones. For plain tokens, "Hit {[DMG]} now" with DMG set to 12 must still give "Hit 12 now".

@@ -1,12 +1,16 @@
 /*
  * Lets the sources write their phrases into one merged table, then answers look-ups from it and
- * replaces tokens in a single left-to-right pass. Changes to the sources or the default language
+ * replaces tokens in a left-to-right pass. A token may offer wordings to choose from by its
+ * value, as in `{[COUNT|1=card|cards]}`. Changes to the sources or the default language
  * do not rebuild the table by themselves; that takes a refresh. Missing phrases and tokens give
  * empty text and a log line, and the two warned sets keep those lines from repeating.
  */
 #include "goodies/localization.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "goodies/log.h"
 
@@ -15,6 +19,83 @@
 namespace {
 bool IsTokenCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// One token of a phrase: `{[NAME]}`, which has no choices, or `{[NAME|1=card|cards]}`.
+struct WrittenToken {
+    std::string_view name;
+    std::vector<std::string_view> choices;
+    // Just past the closing mark.
+    std::size_t end = 0;
+};
+
+// Whether a choice starts with the values it is for, as `1=card` does. An equals sign that comes
+// only inside a nested token does not count.
+bool NamesValues(std::string_view choice) {
+    const auto mark = choice.find_first_of("={");
+    return mark != std::string_view::npos && choice[mark] == '=';
+}
+
+// Whether `value` is one of the comma-separated values in `list`.
+bool ListsValue(std::string_view list, std::string_view value) {
+    while (true) {
+        const auto comma = list.find(',');
+        if (list.substr(0, comma) == value)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The wording of the first choice that lists `value`, else the last choice, taken whole.
+std::string_view Choose(const std::vector<std::string_view>& choices, std::string_view value) {
+    for (std::size_t i = 0; i + 1 < choices.size(); ++i) {
+        const auto equals = choices[i].find('=');
+        if (ListsValue(choices[i].substr(0, equals), value))
+            return choices[i].substr(equals + 1);
+    }
+    return choices.back();
+}
+
+// Reads the token whose opening mark is at `open`; gives nothing if it is not well formed. A
+// choice list needs two choices or more, and all but the last must name their values.
+std::optional<WrittenToken> ReadToken(std::string_view text, std::size_t open) {
+    std::size_t end = open + 2;
+    while (end < text.size() && IsTokenCharacter(text[end]))
+        ++end;
+    if (end == open + 2)
+        return std::nullopt;
+    WrittenToken token{text.substr(open + 2, end - open - 2), {}, end + 2};
+    if (text.substr(end, 2) == "]}")
+        return token;
+    if (end == text.size() || text[end] != '|')
+        return std::nullopt;
+
+    std::size_t start = end + 1;
+    // Bars and closing marks inside a nested token belong to that token.
+    int depth = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const auto mark = text.substr(i, 2);
+        if (mark == "{[") {
+            ++depth;
+            ++i;
+        } else if (mark == "]}" && depth > 0) {
+            --depth;
+            ++i;
+        } else if (mark == "]}") {
+            token.choices.push_back(text.substr(start, i - start));
+            token.end = i + 2;
+            if (token.choices.size() < 2 ||
+                !std::all_of(token.choices.begin(), token.choices.end() - 1, NamesValues))
+                return std::nullopt;
+            return token;
+        } else if (text[i] == '|' && depth == 0) {
+            token.choices.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -116,9 +197,11 @@
     tokens_.clear();
 }
 
-// With DMG set to 12, "Hit {[DMG]} now" has open at 4 and end at 9: "Hit " and "12" are appended,
-// position becomes 11, and the tail gives "Hit 12 now". Inserted values are not scanned again, so
-// a token inside a value stays as written.
+// With DMG set to 12, "Hit {[DMG]} now" has open at 4 and the token's end at 11: "Hit " and "12"
+// are appended, position becomes 11, and the tail gives "Hit 12 now". Inserted values are not
+// scanned again, so a token inside a value stays as written. A chosen wording is part of the
+// phrase, so its tokens are filled in: "Draw {[COUNT|1=a card|{[COUNT]} cards]}" gives
+// "Draw a card" with COUNT set to 1 and "Draw 3 cards" with COUNT set to 3.
 std::string Localization::FillTokens(std::string_view text, const TokenValues* tokens) {
     std::string result;
     result.reserve(text.size());
@@ -127,11 +210,9 @@
         const auto open = text.find("{[", position);
         if (open == std::string_view::npos)
             break;
-        std::size_t end = open + 2;
-        while (end < text.size() && IsTokenCharacter(text[end]))
-            ++end;
+        const auto token = ReadToken(text, open);
         // Anything but a well-formed token is ordinary text and stays as written.
-        if (end == open + 2 || text.substr(end, 2) != "]}") {
+        if (!token) {
             // Copies through the opening mark and resumes right after it, so a later token still
             // works: with N set to 5, "{[a]} {[N]}" gives "{[a]} 5".
             result.append(text.substr(position, open + 2 - position));
@@ -139,7 +220,7 @@
             continue;
         }
         result.append(text.substr(position, open - position));
-        const auto name = text.substr(open + 2, end - open - 2);
+        const auto name = token->name;
         // A pointer tells an unset token from one set to empty text, which is filled in without a
         // warning.
         const std::string* value = nullptr;
@@ -150,11 +231,14 @@
             if (auto shared = tokens_.find(name); shared != tokens_.end())
                 value = &shared->second;
         if (value != nullptr) {
-            result += *value;
+            if (token->choices.empty())
+                result += *value;
+            else
+                result += FillTokens(Choose(token->choices, *value), tokens);
         } else if (warnedTokens_.emplace(name).second) {
             Log::Warning("[Localization.FillTokens] The token {} is not set", name);
         }
-        position = end + 2;
+        position = token->end;
     }
     // Adds what follows the last token, or the whole text if it had none.
     result.append(text.substr(std::min(position, text.size())));
